The check of a steel box with overhanging flanges holds the flange parts b6 and b8 to the width b only when the file gives b, b6 and tw. A file that leaves out b6 can give overhangs wider together than the whole flange. One that leaves out tw can give parts that add up to more than b. Neither is refused here, although b alone shows the slip. Hold whatever parts the file gives to b in these cases too, within the same rounding room, and word the refusal for overhangs given alone. Files that give b, b6 and tw keep their present results and messages.

AddOverhangingBoxRefusals returns early unless b6, b and tw are all usable. That guard is stricter than the upper bound needs. The most that the parts may add up to is b, and neither b6 nor tw enters into that number. Only the lower bound, b − tw − t12, needs the web thickness, and it also needs both flange parts.

Two kinds of slip therefore get past this function. Take b = 0.25 and b8 = 0.15 with b6 left out. The two overhangs come to 0.3 m, which is more than the whole flange, but the guard returns because b6 is not usable. Now take b = 0.25, b6 = 0.3 and b8 = 0.025 with tw left out. The sum is 0.35 m, and the guard again returns before any sum is worked out.

The guard should ask only for what every comparison needs: b, and at least one of b6 and b8. PartsOf can then decide which bounds hold. It adds up the parts that are usable. It returns a least of 0 when b6, b8 or tw is missing, because a missing part may take up any of the remaining width and webs of unknown thickness give no figure to subtract. With all three present it computes the same least as today, including the fallback of t12 to tw.

With the new lines, the first example gives a sum of 0.3 against a most of 0.25. The rounding room of 5 % raises that limit to 0.2625, so the file is refused as above b. The second example gives 0.35 against the same limit and is refused too. If b8 is 0.1 in the first example, the sum is 0.2 and the file passes, as it should, since b6 may well fill the rest.

I could instead estimate the missing value, for instance take b6 as b − 2·b8, or use t12 for a missing tw. The first would make the sum agree with b by construction and would need a separate test for a negative remainder. The second would put a lower bound on a file that never stated its main web thickness. Dropping the lower bound when its inputs are incomplete is simpler, and it cannot refuse a sound section because of a guess. PartsOf already does this when b8 is missing, so I am extending an existing rule.

The wording has to follow the numbers. PartsText assumes that b6 is there, so for overhangs alone it would print a sum with a term the file never gave. It needs a form that reads 2·b8. The fixed sentence about the flange's part between the webs and its two overhangs does not fit either, nor does the note in brackets about b6 + 2·b8 = b. I put both phrases in one small helper that chooses by whether b6 is usable. When b6 is given, it returns the present phrases, so those messages keep their text.

LeastText can stay as it is. It names tw without checking it, which is safe because a sum of positive parts cannot fall below a least of 0, so a missing tw never leads to the lower bound. The comment at the top says that three functions make the same choices and must change together. The new helper makes it four, and the comment should also say which bounds remain when a value is left out.

A zero or negative b6 needs some thought. Usable sends such values to the module, and the guard stops here today. With the new rule such a b6 counts as not given, and b8 is judged alone. That is right, since a faulty b6 does not make overhangs wider than the flange any more plausible. The sum can still overflow for absurd inputs, and the finite check after PartsOf remains in place for that. The signature does not change, so the call in section_relations.cpp, which passes the view, the material and the list of refusals, works as before.

A test should pin down both examples above, with the message for overhangs alone naming b8 and b but not b6 as a given value. It should also check that b8 = 0.1 alone passes, and that a small sum such as b6 = 0.002 with b8 = 0.025 is not refused here when tw is missing. Last, it should compare the full text for a file that gives b, b6, b8 and tw, so that the reworked format string is held to the present message.

@@ -1,8 +1,9 @@
 /*
  * Refuses a non-timber box with overhanging flanges whose flange parts b6 and b8 do not add up to
  * its width b. The sum and its bounds are worked out first, and a message is built only when the
- * sum lies outside them by more than the rounding room. PartsText and LeastText put in words the
- * same choices PartsOf makes in numbers, so the three must change together.
+ * sum lies outside them by more than the rounding room. Where the file leaves out b6, b8 or tw,
+ * the parts it gives are still held to b from above. PartsText, LeastText and WordsOf put in words
+ * the same choices PartsOf makes in numbers, so the four must change together.
  */
 #include "host/codecheck/read/overhanging_box_plates.h"
 
@@ -13,25 +14,31 @@
 namespace codecheck {
 namespace {
 
-// b6 + 2·b8 (b6 alone where b8 is not given) and the span it lies in.
+// b6 + 2·b8 (b6 or 2·b8 alone where the other is not given) and the span it lies in.
 struct FlangeParts {
     double sum;
-    double least;  // 0 where b8 is not given
+    double least;  // 0 where b6, b8 or tw is not given
     double most;
 };
 
 FlangeParts PartsOf(const SectionView& view)
 {
     const auto& v = view.values;
-    if (!Usable(v[kB8])) return {v[kB6], 0.0, v[kB]};
+    const bool between = Usable(v[kB6]);
+    const bool overhangs = Usable(v[kB8]);
+    const double sum = (between ? v[kB6] : 0.0) + (overhangs ? 2.0 * v[kB8] : 0.0);
+    // A part left out may take any of the rest of b, and webs of no given thickness leave nothing
+    // to subtract from it: the parts given are then bounded from above alone.
+    if (!between || !overhangs || !Usable(v[kTw])) return {sum, 0.0, v[kB]};
     // Without t12 both webs count as tw thick: b = 0.25 and tw = 0.01 give a least of 0.23.
     const double t12 = ValueOr(view, kT12, v[kTw]);
-    return {v[kB6] + 2.0 * v[kB8], v[kB] - v[kTw] - t12, v[kB]};
+    return {sum, v[kB] - v[kTw] - t12, v[kB]};
 }
 
 std::string PartsText(const SectionView& view)
 {
     const char* const* n = view.names;
+    if (!Usable(view.values[kB6])) return platform::text::Format("2·%s", n[kB8]);
     if (!Usable(view.values[kB8])) return n[kB6];
     return platform::text::Format("%s + 2·%s", n[kB6], n[kB8]);
 }
@@ -43,13 +50,27 @@
     return platform::text::Format("%s − %s − %s", n[kB], n[kTw], t12);
 }
 
+// What a refusal calls the parts, and why their sum is bounded.
+struct PartsWords {
+    const char* what;
+    const char* reason;
+};
+
+PartsWords WordsOf(const SectionView& view)
+{
+    if (!Usable(view.values[kB6]))
+        return {"its two overhangs", "the part between the webs, b6, lies within b beside them"};
+    return {"its flange's part between the webs and its two overhangs",
+            "each to a web's middle, b6 + 2·b8 = b, or clear of the webs, b − tw − t12"};
+}
+
 }  // namespace
 
 void AddOverhangingBoxRefusals(const SectionView& view, SectionMaterial material, std::vector<std::string>& refusals)
 {
     if (!IsOverhangingBoxShape(view.shapeIndex) || material == SectionMaterial::Timber) return;
     const auto& v = view.values;
-    if (!Usable(v[kB6]) || !Usable(v[kB]) || !Usable(v[kTw])) return;
+    if (!Usable(v[kB]) || (!Usable(v[kB6]) && !Usable(v[kB8]))) return;
     const FlangeParts parts = PartsOf(view);
     if (!std::isfinite(parts.sum) || !std::isfinite(parts.least)) return;
     // The room widens both ends: at 5 %, b = 0.25 and a least of 0.23 let sums from about 0.219 to
@@ -66,12 +87,12 @@
         for (std::size_t taken : GivenOf(view, {kT12})) named.push_back(taken);
     }
     const std::string bound = above ? std::string(view.names[kB]) : LeastText(view);
+    const PartsWords words = WordsOf(view);
     refusals.push_back(platform::text::Format(
-        "%s cannot belong with %s: no box with overhanging flanges has its flange's part between the webs and its "
-        "two overhangs, %s = %g m, %s %s = %g m (each to a web's middle, b6 + 2·b8 = b, or clear of the webs, "
-        "b − tw − t12); the file takes m; --trust-units checks it as written",
-        ValuesText(view, values).c_str(), ValuesText(view, named).c_str(), PartsText(view).c_str(), parts.sum,
-        above ? "above" : "below", bound.c_str(), above ? parts.most : parts.least));
+        "%s cannot belong with %s: no box with overhanging flanges has %s, %s = %g m, %s %s = %g m (%s); "
+        "the file takes m; --trust-units checks it as written",
+        ValuesText(view, values).c_str(), ValuesText(view, named).c_str(), words.what, PartsText(view).c_str(),
+        parts.sum, above ? "above" : "below", bound.c_str(), above ? parts.most : parts.least, words.reason));
 }
 
 }  // namespace codecheck
